The settings tests barely look at the "Notify at login" option when options are loaded. The missing-file, missing-key and stored-values tests check the colors around it but say nothing of the flag, so a loader that dropped the key or reset it could go unnoticed there.

Please cover it in those tests. Also pin down how a stored 1, a stored 0, a missing key and a non-number are read over a record that already holds the flag on or off, and that turning it on and then off again survives a save and a load.

`NotifyAtLogin` decides whether a start at login shows a notification instead of the window. `TSettings` declares it with a default of false, directly after the color fields. The missing-file test checks `BarFontColor` and `BarInactiveColor` against their defaults and then ends, without a word about the flag. The test is called `MissingFileKeepsEveryDefault`, so this is a gap in what it promises.

The two tests after it have the same gap. The missing-key test gives the record a `WindowBgColor` of 7 and a `TextSize` of 20 and expects both to survive, but it does not do the same for a flag that is off by default. The stored-values test ends its ini text with "Inactive color=abc" and checks that color last. If `LoadOptions` skipped "Notify at login", or cleared the field when the key was absent, these three tests would still pass.

The header states the rule to test against. A missing or unreadable key keeps the value the record already holds, and only "Startup delay" falls back to a fixed default. For a flag that is off by default, a fresh record cannot show the difference between keeping the value and resetting it, because both give false. The record therefore has to hold true beforehand in at least some cases.

I start with the three existing tests, because each already sets up the situation I need. The missing-file test gains a check that the flag is false. The missing-key test sets the flag to true before loading and expects true afterwards, since its file has no such key. The stored-values test gains "Notify at login=1" after the unreadable inactive color. The flag then has to become true even though the key just before it holds no number.

These additions do not cover every combination of stored value and prior record, so I also want a table of cases. One column holds the stored line, and two more hold the expected flag, one for a record that starts with it off and one for a record that starts with it on. The alternative is one expected value per line with a fresh record, as simpler tables do. That would give false for both a missing key and a stored 0, although the two mean different things, so I prefer the extra column.

Two inputs show the difference. With "Notify at login=0" the flag ends false whether the record began with false or true, because the file has spoken. With "Notify at login=yes" it ends false over a record that holds false and true over one that holds true, because "yes" is no number and the record stands. The missing-key test has no expectation for either input today, as it never sets or reads the flag. With the table, a loader that treated "yes" as 0 would fail on the record that starts on.

The table also has the key in capitals and in small letters. Settings names are matched without regard to ASCII letter case, so "NOTIFY AT LOGIN=1" must turn the flag on and "notify at login=0" must turn it off. I leave out values such as 2 or an empty string. The header does not say what they should mean for this flag, and a test should not settle that by accident.

Each stored line goes between "Inactive color=7" and "Text size=20", and both neighbours are checked in every case. Neither 7 nor 20 is a default, so a reader that stumbled over the flag's line and lost a neighbour would show up. The failure message names the stored line and the value the record started with, because one table row now runs twice and the line alone would not say which run failed.

Saving needs its own test because of how this flag differs from the options declared after it in `TSettings`. Those reach the file only when they differ from their defaults, while "Notify at login" belongs to the group before them, and the header places no such condition on it. A check of the saved bytes at the default probably exists elsewhere in the tests, but what matters here is the change from on to off. If the 0 were left out, a load over a record that holds true would keep true, and the user's choice to turn the flag off would be lost for that record.

The save test therefore begins with a default save and expects "Notify at login=0" directly ahead of "Text size=11", with both still inside "[General]" and before "[/a]". It then turns the flag on, saves through the same `TIniFile`, and expects the line to read 1 in the same place. A load through a second `TIniFile` into a fresh record must give true, which shows that the value reached the disk.

For the last step I turn the flag off, save again, and compare the whole file with the bytes of the first save. Substring searches would miss a duplicated key or a moved line, and the whole comparison catches both. I then load into the same `back` record, which still holds true from the previous load. A fresh record would be false anyway and would prove nothing, so reusing `back` is what makes the final check worth having.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on the loading rule in the header and on calls these tests already use: `LoadOptions`, `SaveOptions`, `WriteBytes` and `ReadBytes`. No new include is needed either, since the loop over false and true only needs the initializer list support that the included headers bring in. The window position tests that follow stay as they are.

@@ -39,6 +39,7 @@
     EXPECT_EQ(options.Settings.BarBgColor, 0x400000);
     EXPECT_EQ(options.Settings.BarFontColor, 0xFFFFFF);
     EXPECT_EQ(options.Settings.BarInactiveColor, 0x4E3D3D);
+    EXPECT_FALSE(options.Settings.NotifyAtLogin);
 }
 
 // A missing key keeps what the record holds, except the startup delay,
@@ -54,11 +55,14 @@
     options.Settings.StartupDelay = 123;
     options.Settings.WindowBgColor = 7;
     options.TextSize = 20;
+    // Off by default, so a flag that is still on afterwards can only come from the record.
+    options.Settings.NotifyAtLogin = true;
     LoadOptions(TIniFile(dir.File("k.ini")), options);
     EXPECT_EQ(options.Settings.StartupDelay, DefaultStartupDelay);
     EXPECT_EQ(DefaultStartupDelay, 5000);
     EXPECT_EQ(options.Settings.WindowBgColor, 7);
     EXPECT_EQ(options.TextSize, 20);
+    EXPECT_TRUE(options.Settings.NotifyAtLogin);
 }
 
 TEST(Settings, ReadsStoredValuesAndFallsBackPerKey) {
@@ -67,7 +71,7 @@
                                   "Classic terminal style=yes\nStartup delay=$1388\n"
                                   "Start with Windows=0\nPondered probability=0\n"
                                   "Window background color=255\nFont color=-1\n"
-                                  "Inactive color=abc\n");
+                                  "Inactive color=abc\nNotify at login=1\n");
     // The record starts from its built-in defaults, so a value that cannot be read shows up as the
     // default of its own field while its neighbours still load.
     TStoredOptions options;
@@ -84,6 +88,8 @@
     EXPECT_EQ(options.Settings.BarFontColor, -1);
     // "abc" is no number, so this one key falls back although the color keys before it were read.
     EXPECT_EQ(options.Settings.BarInactiveColor, 0x4E3D3D);
+    // The key after the unreadable one is still read.
+    EXPECT_TRUE(options.Settings.NotifyAtLogin);
 }
 
 TEST(Settings, SavesTheOptionsInTheirOrderAndKeepsTheRest) {
@@ -145,6 +151,66 @@
         EXPECT_FALSE(options.AlwaysOnTop) << c.Stored;
         EXPECT_EQ(options.Settings.BarInactiveColor, 7) << c.Stored;
     }
+}
+
+// A stored number decides "Notify at login" whatever the record holds; a
+// missing key or one that is no number leaves the record's flag alone.
+TEST(Settings, NotifyAtLoginReadOverEitherRecord) {
+    // Each line is read twice, over a record with the flag off and over one with it on. Only the
+    // second tells a value that was kept from one that was reset to the default.
+    const struct {
+        const char* Stored;
+        bool OverOff;
+        bool OverOn;
+    } cases[] = {{"", false, true},
+                 {"Notify at login=1\n", true, true},
+                 {"Notify at login=0\n", false, false},
+                 {"Notify at login=yes\n", false, true},
+                 {"NOTIFY AT LOGIN=1\n", true, true},
+                 {"notify at login=0\n", false, false}};
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            test::TTempDir dir;
+            WriteBytes(dir.File("k.ini"),
+                       std::string("[General]\nInactive color=7\n") + c.Stored + "Text size=20\n");
+            TStoredOptions options;
+            options.Settings.NotifyAtLogin = held;
+            LoadOptions(TIniFile(dir.File("k.ini")), options);
+            EXPECT_EQ(options.Settings.NotifyAtLogin, held ? c.OverOn : c.OverOff)
+                << c.Stored << "over " << held;
+            EXPECT_EQ(options.Settings.BarInactiveColor, 7) << c.Stored << "over " << held;
+            EXPECT_EQ(options.TextSize, 20) << c.Stored << "over " << held;
+        }
+    }
+}
+
+// The flag is written at its default too: without the stored 0, a record
+// that holds it on would never learn that it was turned off.
+TEST(Settings, NotifyAtLoginWrittenWhetherOnOrOff) {
+    test::TTempDir dir;
+    const auto path = dir.File("k.ini");
+    WriteBytes(path, "[General]\r\n[/a]\r\nIndex=0\r\n");
+    TIniFile ini(path);
+    TStoredOptions options;
+    SaveOptions(ini, options);
+    const std::string off = ReadBytes(path);
+    EXPECT_NE(off.find("Notify at login=0\r\nText size=11\r\n[/a]"), std::string::npos) << off;
+
+    options.Settings.NotifyAtLogin = true;
+    SaveOptions(ini, options);
+    const std::string on = ReadBytes(path);
+    EXPECT_NE(on.find("Notify at login=1\r\nText size=11\r\n[/a]"), std::string::npos) << on;
+    TStoredOptions back;
+    LoadOptions(TIniFile(path), back);
+    EXPECT_TRUE(back.Settings.NotifyAtLogin);
+
+    // The same record is loaded again: it still holds the flag on, so only the stored 0 can turn
+    // it off.
+    options.Settings.NotifyAtLogin = false;
+    SaveOptions(ini, options);
+    EXPECT_EQ(ReadBytes(path), off);
+    LoadOptions(TIniFile(path), back);
+    EXPECT_FALSE(back.Settings.NotifyAtLogin);
 }
 
 // The window's place is a pair: both keys whole numbers, or no place at all.
